The CSV fuzz target leaves two promises of opening a CSV file untested. It compares the open command's result only with the plain reader, so `readCsvRows()`, which reads a table in parts and keeps cells as values, is never checked directly, and no small input gets cut into parts. It also never looks at the undo history.

I want the target to hold `readCsvRows()` to the same cells and refusals as `readCsv()`, with small parts as well. It should also check that a refused open adds no undo step, and that a successful one undoes and redoes exactly. Existing inputs must keep their regional settings.

The target reads the bytes with `readCsv()`, then runs `readCsvTimesheet()` on the same bytes and compares the two. That is a good check of the command from outside, but `readCsv()` is the only reader it calls by name. The storage module declares a second one, `readCsvRows()`, which promises the same reading and the same refusals. It keeps each cell either as a value or as a text, and it reads a large table in parts on several threads.

The open command probably goes through `readCsvRows()`, so the fuzzer may already reach it indirectly. Even then it would reach only the easy case. The default part size is 256 KiB, and a typical fuzz input is far smaller than that, so it is read as a single part. The difficult work is deciding where one part ends and the next begins, and a line feed inside quotes or a CR LF on the boundary can make that go wrong. Inputs of ordinary size never test it.

The function takes the part size as an argument, so I can make small files take the path of large ones. The alternative is to let the fuzzer grow inputs past 256 KiB, but that would slow every run and still place few boundaries. Passing a small size puts many boundaries into a short file, and mutation moves the interesting bytes across them.

The part size has to come from somewhere. Taking a second byte from the front of the input would shift the file contents of every saved input and change what each one tests. The first byte has room to spare: `pickSettings()` uses it modulo the number of settings, which is 15 today, so the quotient is unused. I derive the size from that quotient as 8 plus 7 times its value, which gives 8 for byte 0 and 127 for byte 255. The settings line and the line that takes the file bytes stay as they are, so a saved input keeps its settings and its contents.

Each check runs with two sizes: the small one, and one byte more than the file, which should leave the table in one part. The pair helps when something breaks. A failure with the small size alone points at joining the parts, while a failure with both points at reading or keeping a cell. The detail text includes the size for that reason.

Comparing cells takes some care, because `readCsvRows()` returns numbers and date-times next to texts. I rebuild what a timesheet would show. A one-row `TextGridModel` takes the values through `setRowValues()` with the same settings, and each cell whose bit in `texts` is clear is read back through `cell()`. A cell whose bit is set comes from the part's `texts`, between the previous end and the next one in `textEnds`. The resulting list must equal the list made from the `CsvTable`. This tests the stated rule directly: a cell may be kept as a value only when it shows exactly the text that was read.

I prefer this to formatting the values in the target. A formatter of its own would repeat the date, money and hours rules and could disagree with the program for reasons that have nothing to do with the reader. The grid model is what the user sees, so its text is the right one to compare with. The helper also checks that the ends never go backwards or past the text, and that each part uses up all of its ends and characters. A stray text at the end of a part would otherwise go unnoticed.

Take first byte 0, which gives the `;` separator and a part size of 8, and the file `1;"abcdef`, a line feed, `ghi"`, a line feed, `2;x`, a line feed. The first line feed is at offset 9, just past the part size and inside the quoted field. `readCsv()` gives two rows, so twelve cells with the padding. Today the target checks those twelve cells through the writer and the open command and never asks how the file reads in parts. With the change, `readCsvRows()` must return the same two rows, with the second cell still holding its line break, or the run stops. The `1` and the `2` in the first column may be kept as numbers, and they then have to show as `1` and `2`.

Refusals need the same treatment. For the file `a;"b`, `readCsv()` throws the message about the quote opened in line 1 not being closed, and the target already expects the open command to throw the same text. `readCsvRows()` must now give that text too, whether the file is cut or whole. This matters because a part in the middle of a file does not know its line number by itself, so a wrong line is a likely mistake there. If the reader in parts accepts what `readCsv()` refuses, the check fails as well.

The second gap is the undo history. An open that succeeds is documented as one undo step, and a CSV file that is refused as none. The refusal branch compares `snapshot()` before and after, but a stray empty step would leave the tables equal and pass. I therefore take the snapshot and the history's index before anything is read, since both branches need them, and the refusal branch then compares the index too.

On the success path there is one exception to respect: a step is dropped when the tables, the count and the labels come out as they were. The fuzzer could produce a file that recreates the starting tables, so expecting exactly one new step every time would be wrong. I compare the snapshots first and expect one more step only when they differ. Undo must then give the earlier snapshot and redo the opened one. The snapshot covers both grids, the record count and both labels, so the weekend selection is included.

I run the undo check right after the open, before the count and row checks. It leaves the sheet redone, so the existing checks and the CSV save that follow now also show that a redone open is as good as a fresh one. None of the existing checks is loosened or moved behind a condition.

The reader in parts also gets two more inputs, the cells as `CsvWriter` writes them and the file saved from the timesheet. The first has normalised quoting and CR LF row ends, so cuts can fall between the two characters. The second contains the header row and any hours and pay that processing filled in, which are the cells most likely to be kept as values and which random bytes rarely spell correctly. For the saved file I read the bytes once into a variable, so both readers see the same contents.

The cost is several more readings and snapshots per input, some of them with parts handled on other threads. That makes each run slower, which I accept, and a minimum size of 8 keeps the number of parts reasonable. What remains to be checked is a run over the saved inputs. The new expectations come from what the readers and the undo history promise, so any stop there should be treated as a finding first.

@@ -1,12 +1,15 @@
 // A CSV file of arbitrary bytes: the reader, then the open command on it, then a CSV save and a reading of
-// what was saved. The first byte picks the regional settings (and with them the separator); the rest is the
-// file.
+// what was saved. The first byte picks the regional settings (and with them the separator) and how small the
+// parts are that readCsvRows() is given; the rest is the file.
 // Properties:
 // - a refused file is refused with one of the reader's messages, naming a line that is in the file, and the
-//   open command then throws the same message and leaves the tables as they were;
+//   open command then throws the same message and leaves the tables and the undo history as they were;
+// - readCsvRows(), in small parts and in one, keeps the cells readCsv() gives or refuses with its message;
 // - a file that reads gives rows of six cells, and writing them out and reading that gives the same cells;
 // - the open puts every row in the timesheet (a first row of the six headers left out), texts as read, with
-//   RecordCount and Label4 to match; a CSV save of that timesheet reads back as the header row and those rows.
+//   RecordCount and Label4 to match; a CSV save of that timesheet reads back as the header row and those rows;
+// - the open is one undo step (none when it changed nothing): undo brings back the tables, counts and labels
+//   from before it, redo those it made.
 
 #include "FuzzSupport.h"
 
@@ -57,6 +60,35 @@
     for (qsizetype r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < storage::CsvTable::Columns; ++c)
             cells.append(table.cell(r, c).toString());
+    return cells;
+}
+
+// The cells readCsvRows() kept, as a timesheet shows them: a text as it stands, a value as the text it makes.
+QStringList cellsOf(const storage::CsvRows& rows, const platform::RegionalSettings& settings, const QString& where)
+{
+    const timesheet::SettingsId id = timesheet::settingsId(settings);
+    TextGridModel shown(TextGridModel::Kind::Timesheet);
+    shown.setGridRowCount(2);
+    QStringList cells;
+    for (const storage::CsvRows::Part& part : rows.parts) {
+        std::size_t next = 0; // in part.textEnds
+        qsizetype begin = 0;  // in part.texts
+        for (const storage::CsvRow& row : part.rows) {
+            shown.setRowValues(1, row.values, id);
+            for (int c = 0; c < storage::CsvTable::Columns; ++c) {
+                if ((row.texts & (1u << c)) == 0) {
+                    cells.append(shown.cell(c, 1));
+                    continue;
+                }
+                FUZZ_CHECK(next < part.textEnds.size(), where + u"a text cell without a text"_s);
+                const qsizetype end = part.textEnds[next++];
+                FUZZ_CHECK(end >= begin && end <= part.texts.size(), where + u"a text outside its part"_s);
+                cells.append(part.texts.mid(begin, end - begin));
+                begin = end;
+            }
+        }
+        FUZZ_CHECK(next == part.textEnds.size() && begin == part.texts.size(), where + u"texts of no cell"_s);
+    }
     return cells;
 }
 
@@ -88,6 +120,22 @@
     return all;
 }
 
+// The undo step of an open that has just run; `before` and `stepsBefore` were taken ahead of it. An open that
+// left everything as it was keeps no step. The sheet ends as it came, the step redone.
+void checkOpenStep(Timesheet& sheet, const QStringList& before, int stepsBefore, const QString& where)
+{
+    const QStringList after = snapshot(sheet);
+    const bool changed = after != before;
+    FUZZ_CHECK(sheet.undoStack().index() == stepsBefore + (changed ? 1 : 0),
+               where + u" undo steps after the open: %1"_s.arg(sheet.undoStack().index()));
+    if (!changed)
+        return;
+    sheet.undo();
+    FUZZ_CHECK(snapshot(sheet) == before, where + u" undo did not bring back the tables"_s);
+    sheet.redo();
+    FUZZ_CHECK(snapshot(sheet) == after, where + u" redo did not bring back the opened file"_s);
+}
+
 // Lines the bytes have, as the reader counts them: CR LF, LF and a lone CR end one.
 qsizetype lineCount(const QByteArray& bytes)
 {
@@ -98,6 +146,35 @@
     return lines;
 }
 
+// A part size small enough to cut a short file, from what the settings leave of the first byte.
+qsizetype pickPartBytes(std::uint8_t selector)
+{
+    return 8 + 7 * qsizetype(selector / fuzzing::regionalSettings().size());
+}
+
+// readCsvRows() on bytes that readCsv() read as `table`, or refused with the message `refusal` (empty: they
+// read): in parts of about `partBytes` and in one part it must say the same.
+void checkParts(const QByteArray& bytes, const platform::RegionalSettings& settings, qsizetype partBytes,
+                const storage::CsvTable& table, const QString& refusal, const QString& where)
+{
+    const QStringList expected = cellsOf(table);
+    for (const qsizetype about : {partBytes, bytes.size() + 1}) {
+        const QString at = where + u" in parts of about %1 bytes: "_s.arg(about);
+        storage::CsvRows rows;
+        try {
+            rows = storage::readCsvRows(bytes, storage::csvSeparator(settings), settings, about);
+        } catch (const platform::EConvertError& e) {
+            FUZZ_CHECK(e.message() == refusal, at + e.message());
+            continue;
+        }
+        FUZZ_CHECK(refusal.isEmpty(), at + u"took what readCsv() refused"_s);
+        FUZZ_CHECK(rows.rowCount() == table.rowCount(), at + QString::number(rows.rowCount()));
+        FUZZ_CHECK(cellsOf(rows, settings, at) == expected, at + u"other cells"_s);
+        for (int c = 0; table.rowCount() > 0 && c < storage::CsvTable::Columns; ++c)
+            FUZZ_CHECK(table.cell(0, c) == rows.firstRow[c], at + u"first row column %1"_s.arg(c));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,6 +183,7 @@
         return 0;
     const platform::RegionalSettings& settings = fuzzing::pickSettings(data[0]);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const qsizetype partBytes = pickPartBytes(data[0]);
     const QChar separator = storage::csvSeparator(settings);
     const QString where = fuzzing::describe(settings) + u" separator '"_s + separator + u'\'';
 
@@ -114,6 +192,8 @@
     before->sheet.initTables();
     before->sheet.addRow();
     before->sheet.records().setCell(1, 2, u"прежняя строка"_s);
+    const QStringList tablesBefore = snapshot(before->sheet);
+    const int stepsBefore = before->sheet.undoStack().index();
     platform::NoProgress progress;
     QBuffer device;
     device.setData(bytes);
@@ -131,14 +211,15 @@
         const qsizetype line = (match.captured(3).isEmpty() ? match.captured(4) : match.captured(3)).toLongLong();
         FUZZ_CHECK(line >= 1 && line <= lineCount(bytes), where + e.message());
 
-        const QStringList unchanged = snapshot(before->sheet);
+        checkParts(bytes, settings, partBytes, table, e.message(), where);
         try {
             ui::readCsvTimesheet(before->sheet, device, u"12000", progress);
             FUZZ_CHECK(false, where + u" the open took what the reader refused"_s);
         } catch (const platform::EConvertError& again) {
             FUZZ_CHECK(again.message() == e.message(), where + again.message());
         }
-        FUZZ_CHECK(snapshot(before->sheet) == unchanged, where + u" the refused open changed the tables"_s);
+        FUZZ_CHECK(snapshot(before->sheet) == tablesBefore, where + u" the refused open changed the tables"_s);
+        FUZZ_CHECK(before->sheet.undoStack().index() == stepsBefore, where + u" the refused open made a step"_s);
         return 0;
     }
 
@@ -148,6 +229,10 @@
     const storage::CsvTable back = storage::readCsv(out, separator);
     FUZZ_CHECK(cellsOf(back) == cells, where + u" did not come back from "_s + QString::fromUtf8(out));
     FUZZ_CHECK(written(back, separator) == out, where);
+
+    // The reader in parts, on the file and on the same cells as the writer quotes them.
+    checkParts(bytes, settings, partBytes, table, QString(), where);
+    checkParts(out, settings, partBytes, back, QString(), where);
 
     // The open command on the same bytes.
     Timesheet& sheet = before->sheet;
@@ -156,6 +241,8 @@
         header = table.cell(0, c) == sheet.records().cell(c, 0);
     const ui::OpenOutcome opened = ui::readCsvTimesheet(sheet, device, u"12000", progress);
     FUZZ_CHECK(opened.opened && !opened.cancelled, where);
+    // Undone and redone here, so what follows looks at the redone open.
+    checkOpenStep(sheet, tablesBefore, stepsBefore, where);
     const int first = header ? 1 : 0;
     const int records = int(table.rowCount()) - first;
     FUZZ_CHECK(sheet.recordCount() == records, where);
@@ -174,7 +261,9 @@
     FUZZ_CHECK(saved.committed && saved.rowsWritten == records, where);
     QFile in(savePath());
     FUZZ_CHECK(in.open(QIODevice::ReadOnly), where);
-    const storage::CsvTable reread = storage::readCsv(in.readAll(), separator);
+    const QByteArray savedBytes = in.readAll();
+    const storage::CsvTable reread = storage::readCsv(savedBytes, separator);
+    checkParts(savedBytes, settings, partBytes, reread, QString(), where + u" saved"_s);
     FUZZ_CHECK(reread.rowCount() == records + 1, where);
     for (int r = 0; r <= records; ++r)
         for (int c = 0; c < storage::CsvTable::Columns; ++c)
